In the QC reformat file, what a partition kind means is spelled out three times: once for the LUNs the H2 check walks, once for the data LUNs to format, and once for whether a secure LUN exists. Nothing keeps the three in agreement, so adding or correcting a kind is easy to get half right. The QC file-system code is also shifted by one before it is translated, which hides what each value stands for. Please rework this so that each kind is described in one place and the QC codes are read as they are. QC results must stay exactly as today.

The two QC steps depend on three facts about a partition kind. `H2LunCount` says how many LUNs the H2 check walks, `DataLunsOf` says which LUNs the reformat touches, and `HasSecureLun` says whether the lock is tested before formatting. Each function decodes the same integer in its own style: range tests, a `switch` that returns vectors, and a chain of comparisons.

The trouble is that the three answers are not independent. A data LUN must lie inside the LUN count, and a secure LUN is part of the same layout. Today that agreement exists only because somebody wrote the three functions carefully. If a kind were added to `DataLunsOf` and forgotten in `H2LunCount`, the code would still compile. The H2 check would then walk one LUN of a drive that has more.

Writing the present answers side by side shows how regular they are. Kind 0 has one LUN and formats LUN 0. Kinds 2 and 3 have two LUNs and format both, while kinds 4 and 5 have two and format only LUN 1. Kind 6 has three LUNs and formats all of them, and kind 7 has three and formats LUNs 1 and 2. In every case the data LUNs run without a gap from some first LUN to the last one.

That means one row with a LUN count, a first data LUN and a secure flag carries everything the three functions say. I put these rows into `kQCLayouts`, indexed by kind, and `QCLayoutOf` returns the row. Kind 1 has one LUN and an empty `DataLunsOf` result, so its first data LUN equals its LUN count and the format loop runs zero times.

I considered a table that gives the class of every LUN, public, CD-ROM or secure, and derives the rest from it. It looks richer, but the present lines only say that kinds 3, 5, 6 and 7 have a secure LUN, not which LUN it is. I would have to guess, and the H2 check already reads the real class from the drive's attribute bytes. Keeping the three functions and adding a comment that they must agree would leave the problem where it is.

Kinds outside 0 to 7 need care, because the three defaults differ in flavour. For kind 8, `H2LunCount` gives 1, `DataLunsOf` gives an empty vector and `HasSecureLun` gives false. `kUnknownQCLayout` holds exactly that: one LUN, first data LUN 1, no secure LUN. `QCLayoutOf` tests both ends of the range before indexing, so a negative kind gets the same row. That row equals the one for kind 1, but I keep it separate because it means something else.

Kind 5 makes a good worked example. Under the present lines `H2LunCount(5)` is 2, `DataLunsOf(5)` is a vector holding 1, and `HasSecureLun(5)` is true. Under the new lines the row is `{2, 1, true}`. The H2 check still walks LUNs 0 and 1, the format loop starts at 1 and stops before 2, and the lock is still tested first. The order of formatting is ascending in both forms, so a drive with several data LUNs is formatted in the same sequence.

With the rows in one table the compiler can check them. `QCLayoutsFit` requires a LUN count from 1 to 3 and a first data LUN from 0 up to the count, and a `static_assert` evaluates it at build time. It cannot tell whether a row describes the real drive, but it does reject a row whose format loop would start at a negative LUN or run past the third one. The limit of three matches the per-LUN values that the QC settings carry.

The file-system code is the second awkward spot. `QCFormatLuns` passes `want.file_system + 1` to `QCFatCode`, whose cases are numbered for a `[Partition]` value instead of a QC value. A reader has to undo the shift to see that `case 3` is exFAT. The NTFS test a few lines earlier uses the unshifted code, so the same field is read in two numberings within one loop.

I let `QCFatCode` take the QC code directly and name its cases with constants beside `kFsNtfsOfQC`. A QC value of 2 is currently raised to 3 and gives `kFatCodeExFat`; afterwards `kFsExFatOfQC` is 2 and gives the same result. A value of -1 is currently raised to 0 and gives `kFatCodeAuto`, so I keep that case as `kFsAutoOfQC`. NTFS, with code 3, and any larger code still fall to the default of 128. The arguments that reach `FormatLun` are therefore unchanged.

The third piece of layout knowledge is the attribute byte in the H2 loop. Three `if` statements each test `kPresentBit` and both class bits, and the rule that an unclassified LUN inherits the previous class follows only from none of them matching. `H2LunClassOf` takes the byte and the previous class and returns the class. It tests the present bit once and then switches on the two class bits, so the inherited result becomes an explicit return.

The values work out the same. A byte of 0x48 is present and secure, so both forms give `kSecure`, and 0x0A gives `kCdrom`. A byte of 0x4A has both class bits set, so today no statement matches and the old class stands; the new default returns `previous`. A byte of 0x42 lacks the present bit, and the early return gives `previous` as well. The loop still starts from `kPublic`, and the `continue` for a CD-ROM and the lock test after it stay as they stand.

All the helpers involved live in the file's unnamed namespace, and the signatures of `CheckH2TestData`, `QCReformat` and `QCFormatLuns` do not move. `DoQCJobs` probably contains the calls that run the check and compare the reformat result with 0, and those need no adjustment. A side benefit is that the format loop no longer builds a vector to hold at most three small integers, though that is not the reason for doing this.

A test should pin the behaviour and not the table. For each kind from 0 to 7 and one unknown kind, it should record which LUNs are formatted and in what order, and whether a locked secure LUN stops the step. It should also cover the QC file-system values -1 to 4 on a LUN other than 0, because NTFS on LUN 0 takes its own path. For the H2 check, the useful case is a second LUN whose attribute byte has both class bits set after a CD-ROM LUN: it must be skipped like the LUN before it.

@@ -34,15 +34,50 @@
 constexpr std::size_t kLockStatusByte = 2;
 constexpr std::uint8_t kOpenBits = 0x03;
 constexpr int kActionQC = 3;
-constexpr int kFsNtfsOfQC = 3;  // the QC settings' file-system code of NTFS
+// The QC settings' file-system codes.
+constexpr int kFsAutoOfQC = -1;  // FAT16 or FAT32 by the size
+constexpr int kFsFatOfQC = 0, kFsFat32OfQC = 1, kFsExFatOfQC = 2, kFsNtfsOfQC = 3;
+constexpr int kLunsOfQC = 3;  // the LUNs the QC settings hold values for
 
 enum class LunClass { kPublic, kCdrom, kSecure };
 
-// LUNs the H2 check walks for a partition kind.
-int H2LunCount(int kind) {
-  if (kind >= 2 && kind <= 5) return 2;
-  if (kind == 6 || kind == 7) return 3;
-  return 1;
+// The LUN layout of a partition kind as the QC steps need it. The data LUNs,
+// which the reformat step formats in ascending order, run from
+// `first_data_lun` to the last LUN.
+struct QCLayout {
+  int lun_count;        // LUNs the H2 check walks
+  int first_data_lun;   // equal to lun_count: no data LUN
+  bool has_secure_lun;  // its lock is tested before anything is formatted
+};
+
+// By partition kind.
+constexpr std::array<QCLayout, 8> kQCLayouts{{
+    {1, 0, false},  // 0
+    {1, 1, false},  // 1: a CD-ROM only
+    {2, 0, false},  // 2
+    {2, 0, true},   // 3
+    {2, 1, false},  // 4
+    {2, 1, true},   // 5
+    {3, 0, true},   // 6
+    {3, 1, true},   // 7
+}};
+
+// Any other kind: one LUN to check, none to format.
+constexpr QCLayout kUnknownQCLayout{1, 1, false};
+
+// Every layout stays within the LUNs of the QC settings.
+constexpr bool QCLayoutsFit() {
+  for (const QCLayout& l : kQCLayouts) {
+    if (l.lun_count < 1 || l.lun_count > kLunsOfQC) return false;
+    if (l.first_data_lun < 0 || l.first_data_lun > l.lun_count) return false;
+  }
+  return true;
+}
+static_assert(QCLayoutsFit());
+
+QCLayout QCLayoutOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kQCLayouts.size())) return kUnknownQCLayout;
+  return kQCLayouts[static_cast<std::size_t>(kind)];
 }
 
 // What one QC LUN value set asks of the format.
@@ -60,34 +95,30 @@
   }
 }
 
-// The FAT size code of a [Partition] file-system value, as the QC value plus
-// one gives it: 0 -1, 1 16, 2 32, 3 64, any other 128.
-int QCFatCode(int partition_file_system) {
-  switch (partition_file_system) {
-    case 0: return kFatCodeAuto;
-    case 1: return 16;
-    case 2: return 32;
-    case 3: return kFatCodeExFat;
+// The FAT size code of a QC file-system code; 128 for NTFS and any code
+// without a FAT size.
+int QCFatCode(int file_system) {
+  switch (file_system) {
+    case kFsAutoOfQC: return kFatCodeAuto;
+    case kFsFatOfQC: return 16;
+    case kFsFat32OfQC: return 32;
+    case kFsExFatOfQC: return kFatCodeExFat;
     default: return 128;
   }
 }
 
-// The data LUNs of a partition kind, in format order.
-std::vector<int> DataLunsOf(int kind) {
-  switch (kind) {
-    case 0: return {0};
-    case 2:
-    case 3: return {0, 1};
-    case 4:
-    case 5: return {1};
-    case 6: return {0, 1, 2};
-    case 7: return {1, 2};
-    default: return {};
-  }
-}
-
-// Kinds with a secure LUN, whose lock is tested before anything is formatted.
-bool HasSecureLun(int kind) { return kind == 3 || kind == 5 || kind == 6 || kind == 7; }
+// The class of a LUN by its attribute byte in the CIS. A LUN that fits no class
+// (not present, or both class bits set) keeps `previous`, the class of the one
+// before it.
+LunClass H2LunClassOf(std::uint8_t attributes, LunClass previous) {
+  if ((attributes & kPresentBit) == 0) return previous;
+  switch (attributes & (kCdromBit | kSecureBit)) {
+    case 0: return LunClass::kPublic;
+    case kCdromBit: return LunClass::kCdrom;
+    case kSecureBit: return LunClass::kSecure;
+    default: return previous;
+  }
+}
 
 }  // namespace
 
@@ -97,13 +128,10 @@
   const QCJob& job = QC();
   platform::Volumes* volumes = platform::VolumesBackend();
   LunClass lun_class = LunClass::kPublic;
-  for (int lun = 0; lun < H2LunCount(kind); ++lun) {
-    // A LUN that fits no class keeps the class of the one before it.
-    const std::uint8_t a = m_CISInfo[kLunAttributeBytes + static_cast<std::size_t>(lun)];
-    const bool cdrom = (a & kCdromBit) != 0, secure = (a & kSecureBit) != 0;
-    if ((a & kPresentBit) != 0 && !cdrom && !secure) lun_class = LunClass::kPublic;
-    if ((a & kPresentBit) != 0 && cdrom && !secure) lun_class = LunClass::kCdrom;
-    if ((a & kPresentBit) != 0 && secure && !cdrom) lun_class = LunClass::kSecure;
+  const QCLayout layout = QCLayoutOf(kind);
+  for (int lun = 0; lun < layout.lun_count; ++lun) {
+    lun_class =
+        H2LunClassOf(m_CISInfo[kLunAttributeBytes + static_cast<std::size_t>(lun)], lun_class);
     if (lun_class == LunClass::kCdrom) continue;
     if (lun_class == LunClass::kSecure) {
       std::array<std::uint8_t, kStatusBytes> status{};
@@ -140,7 +168,7 @@
   if (IsRunningSwapCode() != 1) return 1;  // nothing to do
   const int kind = GetPartitionKind();
   if (kind != QC().setting.Partition) return 0;
-  if (HasSecureLun(kind) && IsSecureLunUnlocked() != 1) {
+  if (QCLayoutOf(kind).has_secure_lun && IsSecureLunUnlocked() != 1) {
     SetQCResult(qc::kSecureLockEntry, qc::kSecureLunLocked);
     return 0;
   }
@@ -157,7 +185,8 @@
   const PIARecord pia = PiaOf(m_CISInfo);
   const int alignment = FormatAlignment(false);
   int all = 1;
-  for (const int lun : DataLunsOf(GetPartitionKind())) {
+  const QCLayout layout = QCLayoutOf(GetPartitionKind());
+  for (int lun = layout.first_data_lun; lun < layout.lun_count; ++lun) {
     const QCLun want = QCLunOf(qc, lun);
     // NTFS on LUN 0 is formatted as the MP step formats it, on its letter.
     if (lun == 0 && want.file_system == kFsNtfsOfQC) {
@@ -165,7 +194,7 @@
       continue;
     }
     const std::uint32_t size = pia.dwLunCapacity[lun].Get();
-    if (FormatLun(want.hdd_type, QCFatCode(want.file_system + 1), want.folder, want.label, size,
+    if (FormatLun(want.hdd_type, QCFatCode(want.file_system), want.folder, want.label, size,
                   pia.dwLunLBAOffset[lun].Get(), alignment, FormatClusterOf(size)) != 1) {
       TraceDeviceMessage(u"[%d][ERROR][QCFormatLuns].LUN %d not formatted !!\n", m_nPort, lun);
       all = 0;
